The hardening tests put one kind of special file where a chunk file should be: a plain FIFO. The store also promises to refuse sockets, devices and folders, and it follows symbolic links when it reads, but no case here puts any of these in front of the running game.

Please cover a socket, and symbolic links to a FIFO, a device and a folder, alongside the plain FIFO. In each case the game should report the file, save the generated chunk in its place without a failed save, and leave a link's target as it was. Otherwise a regression could freeze the game or load garbage unnoticed.

The present test calls `mkfifo` at the path of chunk (2, 0), starts the game, and then looks for the line saying that the chunk file is not a regular file and that the chunk is generated again. After that it checks that the path is a regular file holding the generated chunk's bytes. That covers the FIFO well, because a plain open of a FIFO waits for a writer. It says nothing about other objects that can stand at that path.

The chunk file header promises more than this. `read_chunk_file` gives NOT_REGULAR for a FIFO, a socket, a device or a directory, and it follows symbolic links on the way. Each of these fails in its own way if the guard is lost. Opening a socket by path fails with ENXIO on Linux, so a naive reader would probably call it unreadable instead of not regular. A device opens and reads without complaint. A folder opens for reading, but its reads fail.

The device is the most interesting case. Suppose the chunk file is a link to `/dev/zero` and the type check is missing. A read of 23 572 bytes then succeeds in full and decodes to a chunk with `pos` (0, 0) and every tile empty. Nothing would freeze, so a test about blocking alone would miss it. Generation gives a chunk whose `pos` is (2, 0), so comparing the saved bytes with `world.generated(special)` exposes the bad read, and so does the missing line on standard error.

I turn the single test into a parameterised one with a table, as the link, exit and no-window tests in this file already are. Copying the FIFO test once per kind would repeat the same walk and the same checks five times. The table needs only a name, the file type as a `mode_t`, and whether the object is reached through a link. The walk between set-up and checks stays as it is, since chunk (2, 0) is the right one for every kind.

For creation, `mknod` makes both the FIFO and the socket, because Linux lets an ordinary user create these two types. Binding a real socket would bring in the length limit of `sun_path`, about a hundred bytes, which a path deep inside a work folder could exceed. A device node does need root, so the `S_IFCHR` case uses the existing `/dev/zero` through a link. Before the game starts, the test asserts that the chunk path leads to the intended type, so a wrong set-up cannot pass as a result.

A folder at the chunk path itself stays out of the table. A regular file cannot be renamed over a directory, so the game could not put the chunk there, and the expectation that the file is replaced would be wrong for it. Behind a link the situation differs: the rename replaces the link, which is an ordinary directory entry. I state this in the comment above the table, so that nobody adds the plain folder later and wonders why it fails.

The present check that the path is a regular file has to become stricter. `fs::is_regular_file` on a path follows links, which is harmless for a plain FIFO, but with links in the table I want to know about the entry itself. Asking through `fs::symlink_status` does that, and it is the same form `LinkedChunkFile` uses for its own link. I also add the check that no "Could not save" line appears, which that test has as well, because a refused file should lead to one report and a clean save.

The link cases also need a check on the target. The header says that a link is replaced and its target never touched, so the target's mode before the start must equal its mode after the exit. If the target disappears or turns into a regular file, that comparison fails. It cannot prove that nothing was written to `/dev/zero`, since such a write leaves no trace. The missing save error and the replaced link cover as much of that as can be observed.

`LinkedChunkFile` already compares modes in this way, with two `struct stat` variables and an assertion on each call. Since the new test needs the same comparison, I put it into a small helper, `mode_of`, and use it in both tests. It returns 0 when the path leads to nothing, and no existing file has that mode because the type bits are always set. The older test therefore still fails if its target is gone beforehand, through `ASSERT_NE`, and still fails if the target is gone or changed afterwards, through the comparison.

Two examples show the difference. With `{"Fifo", S_IFIFO, false}` the target is the chunk path itself, and the case does what today's test does, with the stricter entry check and the save check on top. With `{"LinkToAFifo", S_IFIFO, true}` the FIFO lies in the work folder under the name `outside`, and `2_0.chunk` is a link to it. Today nothing exercises that path. In the new case the game has to report `2_0.chunk` by its own name, leave a regular file there, and leave `outside` a FIFO.

The expected message needs no variation. `read_fault` takes the path the store was asked for, so a link is reported under the chunk file's name and not under its target's. The socket case relies most on the header's contract, because its open fails before there is a descriptor to inspect. The header names sockets explicitly under NOT_REGULAR, so I expect the same line there.

One visible consequence is the test's name. The `Hardening` fixture alias goes away, and the FIFO case now runs as `Hardening/SpecialChunkFile.IsReportedAndReplacedAndTheGameStaysResponsive/Fifo`. A filter that spells out the old name would no longer match, so any such filter in the build set-up still has to be checked. The comment at the top of the file speaks only of a link or a FIFO, so I widen it to include other special files.

@@ -1,8 +1,8 @@
 // The real game where the file system or the session works against it: a
-// chunk file that is a symbolic link or a FIFO, a disk that fills up before a
-// change is saved, a signal to end, and no window to show. The game writes
-// nothing outside its world, never blocks, says what it loses, and does not
-// run without a visible window.
+// chunk file that is a symbolic link, a FIFO or another special file, a disk
+// that fills up before a change is saved, a signal to end, and no window to
+// show. The game writes nothing outside its world, never blocks, says what it
+// loses, and does not run without a visible window.
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
@@ -33,6 +33,13 @@
 std::string as_text(const std::vector<uint8_t>& b) { return {b.begin(), b.end()}; }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The type and permission bits of what path leads to, symbolic links
+// followed; 0, which no file has, if it leads to nothing.
+mode_t mode_of(const fs::path& path) {
+  struct stat s {};
+  return stat(path.c_str(), &s) == 0 ? s.st_mode : 0;
+}
 
 // Each table's cases carry their test name.
 struct CaseName {
@@ -103,8 +110,8 @@
   } else {
     chmod(outside.c_str(), 0444);
   }
-  struct stat before {};
-  ASSERT_EQ(stat(outside.c_str(), &before), 0);
+  const mode_t mode = mode_of(outside);
+  ASSERT_NE(mode, 0u);
 
   START_GAME(game, options);
   Walker walker(game, world);
@@ -120,9 +127,7 @@
   EXPECT_EQ(game.wait_exit(), 0) << game.stderr_text();
 
   EXPECT_TRUE(read_file(outside) == as_text(target)) << "the link's target was written";
-  struct stat after {};
-  ASSERT_EQ(stat(outside.c_str(), &after), 0);
-  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(mode_of(outside), mode);
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link))) << "the link was not replaced";
   EXPECT_TRUE(read_file(link) == as_text(chunk_file_bytes(world.chunk(linked)))) << "the chunk file";
   EXPECT_FALSE(contains(game.stderr_text(), "Could not save")) << game.stderr_text();
@@ -138,16 +143,38 @@
 INSTANTIATE_TEST_SUITE_P(Hardening, LinkedChunkFile, testing::ValuesIn(LINK_CASES),
                          case_name);
 
-// --- A FIFO named like a chunk file ------------------------------------------
-
-using Hardening = GameTest;
+// --- A chunk file that is a special file -------------------------------------
 
 // A plain open of a FIFO waits for a writer: the game would freeze in the
-// first step, which loads chunk (2, 0).
-TEST_F(Hardening, AFifoChunkFileIsReportedAndTheGameStaysResponsive) {
-  const Vec2i fifo{2, 0};
+// first step, which loads chunk (2, 0). A read of /dev/zero gives a whole
+// chunk of zeros. A folder is tried behind a link only: no file can be renamed
+// over the folder itself.
+struct SpecialCase {
+  const char* name;
+  mode_t type;  // S_IFCHR stands for /dev/zero, as making a device takes root
+  bool linked;  // the chunk file is a symbolic link to it, outside the world
+};
+
+void PrintTo(const SpecialCase& c, std::ostream* os) { *os << c.name; }
+
+class SpecialChunkFile : public GameTestWithParam<SpecialCase> {};
+
+TEST_P(SpecialChunkFile, IsReportedAndReplacedAndTheGameStaysResponsive) {
+  const SpecialCase& c = GetParam();
+  const Vec2i special{2, 0};
   fs::create_directories(folder.chunks());
-  ASSERT_EQ(mkfifo(chunk_file(folder.chunks(), fifo).c_str(), 0644), 0);
+  const fs::path file = chunk_file(folder.chunks(), special);
+  fs::path target = c.linked ? folder.path() / "outside" : file;
+  if (c.type == S_IFCHR) {
+    target = "/dev/zero";
+  } else if (c.type == S_IFDIR) {
+    fs::create_directory(target);
+  } else {
+    ASSERT_EQ(mknod(target.c_str(), c.type | 0644, 0), 0) << std::strerror(errno);
+  }
+  if (c.linked) fs::create_symlink(target, file);
+  const mode_t mode = mode_of(file);
+  ASSERT_EQ(mode & S_IFMT, c.type);
 
   START_GAME(game);
   Walker walker(game, world);
@@ -160,9 +187,24 @@
 
   const std::string line = "Chunk file " + CHUNKS + "2_0.chunk is not a regular file; generating the chunk again\n";
   EXPECT_TRUE(contains(game.stderr_text(), line)) << game.stderr_text();
-  EXPECT_TRUE(fs::is_regular_file(chunk_file(folder.chunks(), fifo)));
-  EXPECT_TRUE(read_file(chunk_file(folder.chunks(), fifo)) == as_text(chunk_file_bytes(world.generated(fifo))));
-}
+  EXPECT_FALSE(contains(game.stderr_text(), "Could not save")) << game.stderr_text();
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << "the special file was not replaced";
+  EXPECT_TRUE(read_file(file) == as_text(chunk_file_bytes(world.generated(special)))) << "the chunk file";
+  if (c.linked) {
+    EXPECT_EQ(mode_of(target), mode) << "the link's target changed";
+  }
+}
+
+const SpecialCase SPECIAL_CASES[] = {
+    {"Fifo", S_IFIFO, false},
+    {"Socket", S_IFSOCK, false},
+    {"LinkToAFifo", S_IFIFO, true},
+    {"LinkToADevice", S_IFCHR, true},
+    {"LinkToAFolder", S_IFDIR, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Hardening, SpecialChunkFile, testing::ValuesIn(SPECIAL_CASES),
+                         case_name);
 
 // --- A change that cannot be saved before the end ----------------------------
 
